When one graphic fades out completely, reappears or gets a different number of vertices while the scene structure is unchanged, the frame's draw list is cleared and rebuilt from the first graphic. Work already done for that frame is partly repeated, and `LastStats().vertexRebuilds` misses graphics whose vertices were remade before the rebuild began. Please keep the part of the list drawn before the changed graphic and redo only what comes after it. The finished list must be the same as one built from nothing, and `vertexRebuilds` should count every graphic remade for that list.

`BuildDrawList` has two ways to produce the frame's list today. If the list from the previous frame is still in place, `Patch` goes over the items and overwrites only what changed. If `Patch` returns false, everything is discarded: the list is cleared and a second loop appends every visible item again. The two loops do nearly the same work, with the same look, the same refresh and the same command fields.

`Patch` gives up in two cases. One is that `look.visible` differs from `item.drawn`, so a graphic has appeared or disappeared. The other is that the refreshed vertices, indices or batches no longer match the counts stored in the item. Neither needs a structure change. A text that gains a character is enough for the second case, and a fade reaching zero alpha is probably the most common form of the first. These happen often during ordinary animation, so the expensive path is not a rare one.

What makes this wasteful is that everything before the offending item is already correct when `Patch` returns. The list is in drawing order, and the earlier items have just been checked or rewritten at their old offsets. Only the offsets after the change are wrong. Clearing the list therefore discards a valid beginning in order to fix the end.

There is also repeated work on the offending graphic itself. When the sizes differ, `Patch` sets `g._drawCache.epoch = 0`, because the new batches have not been through `Classify` yet. That forces the second loop to transform all of its vertices again. Graphics drawn through a camera probably suffer more widely, since their vertices follow the camera and have to be remade on each pass, so those reached before the failure are made twice.

The statistics go wrong as well. `vertexRebuilds` is reset to zero before the second loop, yet the graphics that `Patch` refreshed successfully now hold current vertices, so the second loop does not see them as fresh. Take image A followed by image B, both already drawn. In one frame A changes colour and B fades to zero alpha. `Patch` remakes A and counts 1, then stops at B. The counter returns to 0, the second loop finds A up to date, and the frame reports 0 although A was remade. `UiSystem.h` describes this number as the graphics whose screen vertices were made again, so 1 is the right answer.

I want a single pass that can change mode halfway. `Fill` starts in place if the previous list allows it, and it tracks in `vertexEnd`, `indexEnd` and `commandEnd` how far the list is settled. At the first item that no longer fits, it shrinks the three vectors to those sizes, clears `inPlace`, and appends from there on. Building a list from nothing is then the same pass with `inPlace` false from the start, so the second loop in `BuildDrawList` is no longer needed.

The running ends are necessary because I cannot cut at `item.firstVertex`. An item that was hidden in the previous list has offsets left over from some earlier list, or zeros if it has never been drawn. If such an item reappears, cutting at its own offset could remove far too much or leave stale data behind. The end of the last item that was drawn is always the right place, and it is zero if nothing precedes the change. I will say in the comment on `Item` that the offsets hold only while the item is drawn.

As a concrete example, suppose the list holds a quad, a text with three glyph quads in one batch, and another quad. Their vertex counts are 4, 12 and 4, and their index counts are 6, 18 and 6. The text grows to four glyphs, so it needs 16 vertices and 24 indices. At present the mismatch of 16 against 12 clears the list, the text is transformed a second time, and all three graphics are appended. With the single pass, the first quad stays where it is and the list is cut to 4 vertices, 6 indices and 1 command. The text is then placed at vertex 4 and the last quad at vertex 20. The text is transformed once and `vertexRebuilds` is 1.

I considered moving the tail with an insert or erase in the vectors, so that the items after the change would keep their data. That would still require adding an offset to every later index and correcting `firstIndex` in every later command, and two changes in one frame would move the tail twice. Appending from the vertices kept by each graphic is simpler and touches each later item once. The cost is that a change in the very first graphic still rewrites the whole list, which is no worse than now.

The write step has to distinguish two reasons for writing. A fresh graphic needs its vertices and indices copied and its commands classified. A graphic that only moved needs the copy too, because its indices are relative to a new base, but its `opaque` and `filter` can be taken from the batch it keeps. A graphic that is neither fresh nor moved needs only `SetLooks`, as `Patch` does today. The offending graphic is classified in the same step that places it, so resetting its epoch is no longer needed.

`Place` reserves the room at the end of the list and sets the fields that depend on the item's identity: source, kind, sorting layer and sorting order. These do not have to be rewritten for items that stay in place, because in-place work is allowed only when `_walked` is false, so the groups and their items are the same as in the list before. The vertex and index data are written afterwards by the code shared by both modes, and `Classify` runs only once they are in the list, which is what `DrawList.h` asks for.

`listInPlace` needs some care. While the pass runs, the list may be cut and some items may already have new offsets, so the flag must be false until the pass has finished. If a graphic throws while building its mesh, the next frame then starts from nothing instead of trusting a half-written list. Lists built for someone else keep the present rule: they leave the flag false, because the item offsets then describe that other list.

The conditions for working in place do not change: the frame's own list, no new walk, and the same screen width and height. Activating or removing an object probably counts as a structure change, so it still walks the scenes and builds the list from nothing. I am leaving that alone, because after a walk the items are new and have no recorded places to compare against.

A test should compare the frame's list with one built after `ForgetRetained`, as `DrawListCompare.h` already does, for a change in the first, a middle and the last graphic. It should cover a graphic fading out, one coming back, a text growing and shrinking, and two such changes in one frame. A second test should pin `vertexRebuilds` at 1 for the example with the recoloured image before the faded one. It is also worth checking the frame after a cut, since that frame works in place on the new offsets and would expose any that were recorded wrongly.

@@ -29,7 +29,8 @@
     Graphic* graphic;
     int alpha;
     int clip;
-    // Where it stands in the frame's own list (for a list made whole or brought up to date from this walk).
+    // Where it stands in the list last filled from this walk. The places hold only while it is drawn:
+    // those of a hidden item are left over from an earlier list.
     bool drawn = false;
     std::uint32_t firstVertex = 0;
     std::uint32_t vertexCount = 0;
@@ -80,14 +81,15 @@
     std::vector<AlphaNode> alphas;
     std::vector<ClipNode> clips;
     std::vector<CanvasSeen> canvases;
-    // Whether the UI system's own list was made whole from this walk, so that it can be brought up to
-    // date in place.
+    // Whether the UI system's own list was the last one filled from this walk, and to its end, so that it
+    // can be brought up to date in place.
     bool listInPlace = false;
 
     // A graphic's kept vertices are current when they are of the UI system's `epoch`.
     static bool RefreshVertices(Graphic& graphic, const UiMesh& mesh, const Color& tint, const Camera* camera,
                                 std::uint64_t epoch);
-    bool Patch(DrawList& out, std::uint64_t epoch, int& graphics, int& vertexRebuilds);
+    static void Place(DrawList& out, const Group& group, Item& item);
+    void Fill(DrawList& out, std::uint64_t epoch, bool inPlace, int& graphics, int& vertexRebuilds);
 };
 
 class UiSystem::Walker {
@@ -376,30 +378,64 @@
 
 }  // namespace
 
-// The list of the frame before, brought up to date where it stands: only the graphics that changed are
-// written again. False, with the list half written, when the list's shape changed (a graphic shown,
-// hidden or given more or fewer vertices); the caller then makes it whole.
-bool UiSystem::Retained::Patch(DrawList& out, std::uint64_t epoch, int& graphics, int& vertexRebuilds) {
+// Gives the item a place at the end of the list, as large as its graphic's kept vertices need. Of what
+// belongs there, only the commands' source and sorting are written yet.
+void UiSystem::Retained::Place(DrawList& out, const Group& group, Item& item) {
+    const Graphic& g = *item.graphic;
+    const Graphic::DrawCache& cache = g._drawCache;
+    item.firstVertex = static_cast<std::uint32_t>(out.vertices.size());
+    item.vertexCount = static_cast<std::uint32_t>(cache.vertices.size());
+    item.firstIndex = static_cast<std::uint32_t>(out.indices.size());
+    item.indexCount = static_cast<std::uint32_t>(cache.indices.size());
+    item.firstCommand = static_cast<std::uint32_t>(out.commands.size());
+    item.commandCount = static_cast<std::uint32_t>(cache.batches.size());
+    out.vertices.resize(out.vertices.size() + cache.vertices.size());
+    out.indices.resize(out.indices.size() + cache.indices.size());
+    out.commands.resize(out.commands.size() + cache.batches.size());
+    for (std::size_t k = 0; k < cache.batches.size(); ++k) {
+        DrawCommand& command = out.commands[item.firstCommand + k];
+        command.source = &g.GetGameObject();
+        command.kind = g.DrawKind();
+        command.sortingLayer = group.layer;
+        command.sortingOrder = group.order;
+    }
+}
+
+// Fills the list from the walk. With `inPlace` it holds the frame before, and only the graphics that
+// changed are written again where they stand, up to the first one that changes the list's shape (shown,
+// hidden or given more or fewer vertices): the list is cut there and the rest appended anew. Without
+// `inPlace` the list is empty and everything is appended.
+void UiSystem::Retained::Fill(DrawList& out, std::uint64_t epoch, bool inPlace, int& graphics, int& vertexRebuilds) {
     Retained& kept = *this;
+    // Where the last drawn item before the one at hand ends: as far as the list is settled.
+    std::uint32_t vertexEnd = 0;
+    std::uint32_t indexEnd = 0;
+    std::uint32_t commandEnd = 0;
     for (Group& group : kept.groups) {
         for (Item& item : group.items) {
             Graphic& g = *item.graphic;
             const UiMesh& mesh = g.Mesh();
             const Look look = LookOf(g, mesh, item.alpha < 0 ? 1.0f : kept.alphas[static_cast<std::size_t>(item.alpha)].alpha,
                                      item.clip < 0 ? nullptr : &kept.clips[static_cast<std::size_t>(item.clip)].clip);
-            if (look.visible != item.drawn) return false;
+            const bool fresh = look.visible && RefreshVertices(g, mesh, look.tint, group.camera, epoch);
+            Graphic::DrawCache& cache = g._drawCache;
+            const bool fits = cache.vertices.size() == item.vertexCount && cache.indices.size() == item.indexCount &&
+                              cache.batches.size() == item.commandCount;
+            if (inPlace && (look.visible != item.drawn || (look.visible && !fits))) {
+                // Every place from here on moves: what stands before it is kept, the rest is appended.
+                inPlace = false;
+                out.vertices.resize(vertexEnd);
+                out.indices.resize(indexEnd);
+                out.commands.resize(commandEnd);
+            }
+            item.drawn = look.visible;
             if (!look.visible) continue;
             ++graphics;
-            const bool fresh = RefreshVertices(g, mesh, look.tint, group.camera, epoch);
-            const Graphic::DrawCache& cache = g._drawCache;
-            if (fresh) {
-                if (cache.vertices.size() != item.vertexCount || cache.indices.size() != item.indexCount ||
-                    cache.batches.size() != item.commandCount) {
-                    // Not classified yet: the whole list makes these vertices again, and classifies them.
-                    g._drawCache.epoch = 0;
-                    return false;
-                }
-                ++vertexRebuilds;
+            if (fresh) ++vertexRebuilds;
+            if (!inPlace) Place(out, group, item);
+            // An item that keeps both its vertices and its place has them in the list already.
+            const bool write = fresh || !inPlace;
+            if (write) {
                 std::copy(cache.vertices.begin(), cache.vertices.end(), out.vertices.begin() + item.firstVertex);
                 std::uint32_t* to = out.indices.data() + item.firstIndex;
                 for (std::size_t i = 0; i < cache.indices.size(); ++i) to[i] = item.firstVertex + cache.indices[i];
@@ -407,71 +443,12 @@
             for (std::size_t k = 0; k < cache.batches.size(); ++k) {
                 DrawCommand& command = out.commands[item.firstCommand + k];
                 SetLooks(command, g, look);
-                if (!fresh) continue;
-                Graphic::DrawCache::Batch& b = g._drawCache.batches[k];
+                if (!write) continue;
+                Graphic::DrawCache::Batch& b = cache.batches[k];
                 const auto& texture = mesh.Batches()[b.meshBatch].texture;
                 command.texture = texture ? texture : Texture::White();
                 command.firstIndex = item.firstIndex + b.firstIndex;
                 command.indexCount = b.indexCount;
-                out.Classify(command);
-                b.opaque = command.opaque;
-                b.filter = command.filter;
-            }
-        }
-    }
-    return true;
-}
-
-void UiSystem::BuildDrawList(DrawList& out) {
-    _meshRebuilds = 0;
-    Retained& kept = Collect();
-    const bool own = &out == &_drawList;
-    int graphics = 0;
-    int vertexRebuilds = 0;
-    if (own && kept.listInPlace && !_walked && out.width == Screen::Width() && out.height == Screen::Height() &&
-        kept.Patch(out, _epoch, graphics, vertexRebuilds)) {
-        _stats = Stats{graphics,      static_cast<int>(out.commands.size()), static_cast<int>(out.vertices.size()),
-                       _meshRebuilds, vertexRebuilds,                        _walked};
-        return;
-    }
-    // Made whole: the places the items take in it are kept only for the frame's own list.
-    kept.listInPlace = false;
-    graphics = 0;
-    vertexRebuilds = 0;
-    out.Clear();
-    out.width = Screen::Width();
-    out.height = Screen::Height();
-    for (Group& group : kept.groups) {
-        for (Item& item : group.items) {
-            Graphic& g = *item.graphic;
-            const UiMesh& mesh = g.Mesh();
-            const Look look = LookOf(g, mesh, item.alpha < 0 ? 1.0f : kept.alphas[static_cast<std::size_t>(item.alpha)].alpha,
-                                     item.clip < 0 ? nullptr : &kept.clips[static_cast<std::size_t>(item.clip)].clip);
-            item.drawn = look.visible;
-            if (!look.visible) continue;
-            ++graphics;
-            const bool fresh = Retained::RefreshVertices(g, mesh, look.tint, group.camera, _epoch);
-            if (fresh) ++vertexRebuilds;
-            Graphic::DrawCache& cache = g._drawCache;
-            const auto base = static_cast<std::uint32_t>(out.vertices.size());
-            const auto firstIndex = static_cast<std::uint32_t>(out.indices.size());
-            item.firstVertex = base;
-            item.vertexCount = static_cast<std::uint32_t>(cache.vertices.size());
-            item.firstIndex = firstIndex;
-            item.indexCount = static_cast<std::uint32_t>(cache.indices.size());
-            item.firstCommand = static_cast<std::uint32_t>(out.commands.size());
-            item.commandCount = static_cast<std::uint32_t>(cache.batches.size());
-            out.vertices.insert(out.vertices.end(), cache.vertices.begin(), cache.vertices.end());
-            out.indices.resize(out.indices.size() + cache.indices.size());
-            std::uint32_t* to = out.indices.data() + firstIndex;
-            for (std::size_t i = 0; i < cache.indices.size(); ++i) to[i] = base + cache.indices[i];
-            for (Graphic::DrawCache::Batch& b : cache.batches) {
-                const auto& texture = mesh.Batches()[b.meshBatch].texture;
-                DrawCommand command;
-                command.texture = texture ? texture : Texture::White();
-                command.firstIndex = firstIndex + b.firstIndex;
-                command.indexCount = b.indexCount;
-                SetLooks(command, g, look);
                 if (fresh) {
                     out.Classify(command);
                     b.opaque = command.opaque;
@@ -480,14 +457,31 @@
                     command.opaque = b.opaque;
                     command.filter = b.filter;
                 }
-                command.source = &g.GetGameObject();
-                command.kind = g.DrawKind();
-                command.sortingLayer = group.layer;
-                command.sortingOrder = group.order;
-                out.commands.push_back(std::move(command));
-            }
-        }
-    }
+            }
+            vertexEnd = item.firstVertex + item.vertexCount;
+            indexEnd = item.firstIndex + item.indexCount;
+            commandEnd = item.firstCommand + item.commandCount;
+        }
+    }
+}
+
+void UiSystem::BuildDrawList(DrawList& out) {
+    _meshRebuilds = 0;
+    Retained& kept = Collect();
+    const bool own = &out == &_drawList;
+    const bool inPlace = own && kept.listInPlace && !_walked && out.width == Screen::Width() &&
+                         out.height == Screen::Height();
+    // Not in place until it is filled to its end, and then only for the frame's own list: the items keep
+    // the places of one list.
+    kept.listInPlace = false;
+    if (!inPlace) {
+        out.Clear();
+        out.width = Screen::Width();
+        out.height = Screen::Height();
+    }
+    int graphics = 0;
+    int vertexRebuilds = 0;
+    kept.Fill(out, _epoch, inPlace, graphics, vertexRebuilds);
     kept.listInPlace = own;
     _stats = Stats{graphics,       static_cast<int>(out.commands.size()), static_cast<int>(out.vertices.size()),
                    _meshRebuilds,  vertexRebuilds,                        _walked};
